With hex logging on, the UDP trace marks a datagram as malformed, refused or invalid, but does not say why. Someone testing a client must decode the bytes by hand to find a missing frame byte, two commands packed together, or a bad channel. A reply the socket fails to send still appears as an ordinary TX line. After such a datagram, the trace should say what was wrong with it or which command was turned down and why. It should also report a failed send with the socket's error. Existing RX and TX lines keep their text, and output without hex logging stays unchanged.

The hex trace is the part of this link that a client author works with, and today it stops one step short of being useful. For a datagram that achieves nothing, the code sets `note` to one of three words and appends it to the RX line. The words tell the three cases apart, but they don't say what the sender did wrong. By that point the program already holds most of the answer, because `result.command` and the datagram bytes are both at hand.

The malformed case is the most opaque one. A LAN datagram is 0xFE, a command code, argument bytes and 0xFD, with exactly the argument count that belongs to the code, and anything else gives no command. So one word covers a missing start byte, a missing end byte, an empty datagram, an unknown code and a wrong argument count. It also covers a mistake that comes easily to someone used to a byte stream, which is to put two commands into one datagram.

The refused and invalid cases are different, because the frame was fine and the content was the problem. `Outcome::Refused` means that the exclusive rule turned the command down, and `Outcome::Invalid` means a channel or position that the box does not have. The reader still has to decode the hex to learn which channel and antenna were asked for. `BoxCommand` carries these as plain integers, so I can put them into words directly. This relies on the session filling in `command` for those two outcomes, which is probably so but is worth confirming in a test.

There is a related gap on the way out. `sendReply` prints the TX line and then calls `writeDatagram` without looking at the return value. If the socket refuses the send, the trace shows a reply that never left, and the person reading it goes looking for the fault in the client. `writeDatagram` returns -1 on failure and the socket keeps an error string, so reporting the failure takes very little.

I put the explanation on its own line and leave the RX line alone. Lengthening "(malformed)" in place would be shorter, but it would change a text that a script or a test may already match. A separate line starting with "-- udp" leaves the RX text exactly as it is. I also print it only when there is something to explain. Naming the command after each applied datagram would make the trace of a client that polls the state half as long again, with three lines per poll instead of two, and would bury the lines that matter.

For malformed datagrams I check the frame from the outside in: empty, wrong first byte, wrong last byte, an FD FE pair inside, and no room for a command code. The pair is only a strong hint of several commands, so the text says "probably". What remains is an unknown code or a wrong argument count. I can't separate those two here without copying the table of codes, and a copy could drift away from the real decoder. The message therefore names both possibilities and gives the code byte and the number of argument bytes found. `malformedReason` is only called once the session has rejected the datagram, so it never decides anything itself.

Take the two bytes 01 FD. The present lines print the RX line with "(malformed)" and nothing more. With the new lines the same RX line is followed by "-- udp no effect (does not start with FE)". If the bytes are FE FD instead, both frame bytes are present but the size is 2, so the reason becomes "no command code".

Now take a well-formed select of antenna 2 on channel 3, which the box does not have. Today the RX line ends in "(invalid)". Afterwards a second line reads "-- udp no effect (channel 3 to antenna 2: no such channel or position)". Position 15 is the code for no antenna, so `commandText` writes "no antenna" for it. Printing "antenna 15" would suggest an antenna that does not exist.

`commandText` handles all five kinds in its switch, including the state and firmware requests, although I expect neither of them to be refused or invalid. Leaving them out would give an empty description if that ever changed, and a compiler that warns about unhandled enumerators would probably complain. The existing order of the checks stays, so a malformed datagram never reaches `commandText` and its default-constructed command is never described.

The behaviour towards the client does not change. The new text is built inside the `m_options.hex` block, and the check for an empty reply still follows it. In `sendReply` the TX line still comes before the write, and the write happens with the same arguments whether or not hex is on. A failed send adds a "reply not sent" line after the TX line, again only with hex on.

A test should run with hex on and send an empty datagram, one without the start byte, one without the end byte, FE FD, two commands joined together, and one with a surplus argument byte. For each it should pin the unchanged RX line and the reason after it. It should also cover a refused select with the exclusive rule on and a select on a channel that does not exist, and check that an applied command produces no explanation. A failed send is harder to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Answers UDP datagrams for the box. Each datagram goes through the link's LanSession, and a
  * non-empty reply goes back to the sender's address and port. The shared ReplyPolicy decides for
  * each reply whether it is sent. The link options add hex logging and an optional send delay.
+ * The hex log also explains why a datagram had no effect and reports replies that the socket
+ * could not send.
  */
 #include "udplink.h"
 
@@ -14,9 +16,56 @@
 using namespace TalmekSim;
 
 namespace {
+// The bytes that frame a command in a LAN datagram.
+constexpr char DatagramStart = '\xFE';
+constexpr char DatagramEnd = '\xFD';
+
+// Says what is wrong with a datagram that the session has already found malformed.
+QString malformedReason(const QByteArray &datagram)
+{
+    if (datagram.isEmpty())
+        return QStringLiteral("empty datagram");
+    if (!datagram.startsWith(DatagramStart))
+        return QStringLiteral("does not start with FE");
+    if (!datagram.endsWith(DatagramEnd))
+        return QStringLiteral("does not end with FD");
+    // An end byte followed by a start byte: the sender treats the link like a byte stream.
+    if (datagram.contains("\xFD\xFE"))
+        return QStringLiteral("FD FE inside, probably several commands in one datagram");
+    if (datagram.size() < 3)
+        return QStringLiteral("no command code");
+    const int arguments = static_cast<int>(datagram.size()) - 3;
+    return QStringLiteral("unknown code %1 or wrong argument count %2")
+        .arg(Console::hex(datagram.mid(1, 1)))
+        .arg(arguments);
+}
+
 QString peer(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Names a decoded command with its channel and antennas, numbered as on the wire.
+QString commandText(const BoxCommand &command)
+{
+    const auto antenna = [](int position) {
+        return position == NoAntenna ? QStringLiteral("no antenna") : QStringLiteral("antenna %1").arg(position);
+    };
+    switch (command.kind) {
+    case BoxCommand::Kind::Select:
+        return QStringLiteral("channel %1 to %2").arg(command.channel).arg(antenna(command.position));
+    case BoxCommand::Kind::SplitOn:
+        return QStringLiteral("split on channel %1, tx %2, rx %3")
+            .arg(command.channel)
+            .arg(antenna(command.tx), antenna(command.rx));
+    case BoxCommand::Kind::SplitOff:
+        return QStringLiteral("split off channel %1").arg(command.channel);
+    case BoxCommand::Kind::StateRequest:
+        return QStringLiteral("state request");
+    case BoxCommand::Kind::FirmwareRequest:
+        return QStringLiteral("firmware request");
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,16 +105,23 @@
         const quint16 fromPort = static_cast<quint16>(datagram.senderPort());
         if (m_options.hex) {
             QString note;
+            QString reason;
             // The malformed note takes precedence, so refused and invalid are only noted for
             // well-formed datagrams.
-            if (!result.wellFormed)
+            if (!result.wellFormed) {
                 note = QStringLiteral(" (malformed)");
-            else if (result.outcome == Outcome::Refused)
+                reason = malformedReason(datagram.data());
+            } else if (result.outcome == Outcome::Refused) {
                 note = QStringLiteral(" (refused)");
-            else if (result.outcome == Outcome::Invalid)
+                reason = QStringLiteral("%1: antenna held by the other channel").arg(commandText(result.command));
+            } else if (result.outcome == Outcome::Invalid) {
                 note = QStringLiteral(" (invalid)");
+                reason = QStringLiteral("%1: no such channel or position").arg(commandText(result.command));
+            }
             Console::line(
                 QStringLiteral("RX udp %1 %2%3").arg(peer(from, fromPort), Console::hex(datagram.data()), note));
+            if (!reason.isEmpty())
+                Console::line(QStringLiteral("-- udp no effect (%1)").arg(reason));
         }
         if (result.reply.isEmpty())
             continue;
@@ -94,5 +150,7 @@
     if (m_options.hex)
         Console::line(
             QStringLiteral("TX udp %1 %2 \"%3\"").arg(peer(to, port), Console::hex(reply), QString::fromLatin1(reply)));
-    m_socket->writeDatagram(reply, to, port);
+    const qint64 sent = m_socket->writeDatagram(reply, to, port);
+    if (sent < 0 && m_options.hex)
+        Console::line(QStringLiteral("-- udp reply not sent (%1)").arg(m_socket->errorString()));
 }
